`n240qx-ctl assign` warns about a launch target only by saying that it does not exist. A key assigned to open a folder is accepted silently when the path is a regular file, and so is a key of another launch kind whose path is a folder. A path that cannot be looked up, for example behind an unreadable directory, is wrongly reported as missing.

Please warn on standard error about a mismatch of file and folder, and report a failed lookup as such with its reason. The assignment should still go ahead, and the warning for missing targets should keep its text.

The target check in `WarnOfMissingTargets` asks one question of a launch path: `std::filesystem::exists(path, ignored)`. If the answer is false, it prints that the path does not exist. The launch kind is used only at the top of the loop, where `IsLaunchKind` skips changes that launch nothing. After that, a folder action and the file actions are treated alike, so any object at the path satisfies the check.

That leaves two gaps. The first is a mismatch of kind: a key that is to open a folder but names a file passes without a word, and the user probably learns of it only when pressing the key. The second is a wrong statement. The non-throwing `exists` also returns false when the lookup itself fails, and the error that would explain it goes into a variable called `ignored`. A user who lacks search permission on a parent directory is told that the file does not exist, which sends them looking for the wrong problem.

Both gaps close if I call `std::filesystem::status` once and look at its result and its error code together. The order of the tests matters. A missing path yields `file_type::not_found`, and the library may set the error code in that case too, so I have to test for `not_found` first and only then treat a set error code as a failed lookup. After those two tests the type is known, and `is_directory` on the same `file_status` decides between file and folder without a second lookup. `status` follows symbolic links as `exists` does, so a link to a folder counts as a folder and a dangling link still counts as missing.

I put this decision into a helper, `TargetProblem`, which returns the text that follows the path, or an empty string when the target fits. The loop then has a single place that prints a warning about a file or folder path, with the same `n240qx-ctl: warning: ` prefix as before. Adding more `if` branches with their own `std::cerr` statements to the loop would also work, but it would repeat the prefix and the path three more times and bury the order of the tests. Since the function no longer deals with missing targets alone, I rename it to `WarnOfUnfitTargets`. It sits in the anonymous namespace, so only the call in `RunAssignCommand` follows.

These stay warnings and do not become usage errors. The existing comment gives the reason for keeping a missing target: the file may be on a drive that is not mounted, or may be made later. The same holds for a path that is a file today and may be a folder tomorrow, so I extend the comment to say so. A folder under a file action may even open on some desktops, so the message states only the mismatch and does not claim that the key launches nothing. For a failed lookup I say that the key may launch nothing, because the target may well be there.

Take a key assigned to open the folder `/etc/hostname`, where that path is a regular file. Today `exists` returns true and nothing is printed. With the new check the status type is a regular file, the kind is `kOpenFolder`, and the output is `n240qx-ctl: warning: /etc/hostname is not a folder, but the key is assigned to open one`.

Now take a file action on `/private/tool`, where the user may not search `/private`. Today the output claims that `/private/tool` does not exist. With the new check the error code is set without the type being `not_found`, so the warning says that the path cannot be checked, with the system's own reason in parentheses, typically `Permission denied`. A path that is really missing still gives `does not exist; the key launches nothing until it does`, character for character.

A test should pin down a file under the folder action, a folder under a file action, a matching pair of each that prints no warning, and the unchanged text for a missing path. It should also check that a mismatch leaves the exit status alone. The failed lookup can be provoked with a directory stripped of its search permission, but that case has to be skipped when the tests run as root. A symbolic link that points to itself fails the lookup for any user, so it is the more dependable choice.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/AssignWords.h"
 #include "app/ProfileLibrary.h"
@@ -7,6 +9,7 @@
 #include "cli/Commands.h"
 #include "cli/ShownKeys.h"
 #include "keys/HostAction.h"
+#include "keys/KeyActionEntry.h"
 #include "util/Utf8.h"
 
 namespace n240qx {
@@ -15,9 +18,31 @@
 
 using KeyChange = AssignWords::Change;
 
-// Kept all the same: the file may be on a drive not mounted now, or made later; a profile may
-// be saved later too.
-void WarnOfMissingTargets(const std::vector<KeyChange>& changes, const ProfileLibrary& library) {
+// Why `path` is not what a key of launch kind `kind` is assigned to, worded to follow the path
+// in a warning; empty when it fits.
+std::string TargetProblem(AssignmentKind kind, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  // First, as a missing file may set `error` too.
+  if (target.type() == std::filesystem::file_type::not_found) {
+    return "does not exist; the key launches nothing until it does";
+  }
+  if (error) {
+    return "cannot be checked (" + error.message() + "); the key may launch nothing";
+  }
+  const bool is_folder = std::filesystem::is_directory(target);
+  if (kind == AssignmentKind::kOpenFolder && !is_folder) {
+    return "is not a folder, but the key is assigned to open one";
+  }
+  if (kind != AssignmentKind::kOpenFolder && is_folder) {
+    return "is a folder, but the key is assigned to a file";
+  }
+  return {};
+}
+
+// Kept all the same: the file may be on a drive not mounted now, or made or replaced later; a
+// profile may be saved later too.
+void WarnOfUnfitTargets(const std::vector<KeyChange>& changes, const ProfileLibrary& library) {
   for (const KeyChange& change : changes) {
     if (!IsLaunchKind(change.pending.pending_kind)) {
       continue;
@@ -30,10 +55,9 @@
       continue;
     }
     const std::string path = Utf8FromUtf16(change.pending.launch_path);
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
-      std::cerr << "n240qx-ctl: warning: " << path
-                << " does not exist; the key launches nothing until it does\n";
+    const auto kind = static_cast<AssignmentKind>(change.pending.pending_kind);
+    if (const std::string problem = TargetProblem(kind, path); !problem.empty()) {
+      std::cerr << "n240qx-ctl: warning: " << path << " " << problem << "\n";
     }
   }
 }
@@ -58,7 +82,7 @@
   if (!changes.ok()) {
     return session.Fail(ExitCode::kUsage, changes.error().message);
   }
-  WarnOfMissingTargets(*changes, ProfileLibrary(session.paths().LibraryFolder()));
+  WarnOfUnfitTargets(*changes, ProfileLibrary(session.paths().LibraryFolder()));
   if (ExitCode loaded = session.LoadFiles(true); loaded != ExitCode::kOk) {
     return loaded;
   }
